In Chess960, castling can be the one legal move left, yet anyLegalMove answers false there, so the game reports a stalemate that is not one. It should count an open castling as a legal move. Answers for standard chess must stay as they are.

anyLegalMove looks at the king's steps first and then asks legalTargets about the KNIGHT, QUEEN, ROOK, BISHOP and PAWN kinds. KING is not among those kinds, and the comment at the top gives the reason: castling supposedly crosses a square the king could step to. That holds in standard chess, where the king on e1 must pass over an empty, unattacked f1 or d1. It fails in Chess960 in two ways. The castling rook may stand on the first square of the king's way, so a plain step there is blocked, or the king may already stand on its destination and cross nothing.

Take White with king f1, rook g1, bishop h1, pawn g2 and the king-side right, against Black's king g8, rook e8 and pawn g3. The black rook covers e1 and e2, the g3 pawn covers f2, and the white rook, bishop and pawn are all blocked. Castling is still legal: the king goes to g1 and the rook to f1. The present lines run through every kind, find no target and return false. The status code takes false without check as STALEMATE. With castling asked about, the answer is true. If g1 were also attacked, for example by a black bishop on c5, castling would be closed and the answer would stay false.

I ask castlingTargets directly, because it already covers both the standard and the Chess960 rows. Adding KING to the list of kinds would also work, but it would compute the king's steps a second time. I put the question last, so a position where another move is found does not pay for it. castlingTargets expects a king that is not in check, so I test l.king and l.checkers first. This keeps the answer for checkmates and for boards without a king. No test on the rules is needed: in standard chess an open castling implies a king step, which has already returned true.

The comment has to change too, since its claim is only true of standard chess. A test should pin down the position above, plus one with the king on c1 and its rook on b1 where the king does not move, and compare anyLegalMove with whether generate lists any move.

@@ -275,8 +275,10 @@
 bool anyLegalMove(const Board& board) {
     ensureTables();
     // A king step needs neither the pins nor the checks, and one is found after a test or two
-    // in most positions, so the king goes first. Castling needs no look: it crosses a square
-    // the king could step to.
+    // in most positions, so the king goes first. Castling goes last: in standard chess it
+    // crosses a square the king could step to, so it is never the only move left, but in
+    // Chess960 the king may already stand on its destination, or its rook on the first square
+    // of its way.
     const int us = board.side;
     const Bitboard kings = board.pieces[us][KING];
     if (kings) {
@@ -302,6 +304,10 @@
     for (const int kind : {KNIGHT, QUEEN, ROOK, BISHOP, PAWN})
         for (Bitboard pieces = mine[kind]; pieces;)
             if (legalTargets(board, l, popLsb(pieces), kind)) return true;
+    // Nothing else moves, but a king that is not in check may still castle: from f1 with its
+    // rook on g1, say, where the rook itself bars the step, or from c1 with its rook on b1,
+    // where only the rook changes squares.
+    if (l.king >= 0 && !l.checkers && castlingTargets(board, l.king)) return true;
     return false;
 }
 
